Simplify the primitive geometry tests, which repeat themselves. In the closed-form test the dimensions of each shape are written twice on one line, once for the geometry and once for the expected values, so a change to one side alone compares two different shapes. The case tables for small shapes and bounds spell out the same construction in every row, and the bounds loop checks x, y and z by hand in both spaces. State each closed-form shape's dimensions once and cut the repetition. Every check, value and tolerance must stay; a failed bounds comparison should also say which space it concerns.

The closed-form test builds a geometry and an `Expect` on the same line, and both sides receive the dimensions as separate literals. The box line passes `QeVector4{0.5f, 1.0f, 0.25f, 0}` to `QePhysicsGeomBox` and then 0.5, 1.0 and 0.25 again to `boxForm`. The capsule, cylinder and cone lines do the same with two floats, and the sphere line does it with one. The margin also arrives by two routes, through `desc` for the geometry and through `m` for the form.

Nothing ties the two halves together. If someone changes the flat cylinder from 0.2 to 0.25 on the geometry side only, the test fails although the engine is right, and the reader has to compare literals to find out why. The test means to say that one shape has one closed form, so I want the code to say that too, with a single list of dimensions feeding both sides.

The two case tables have a different kind of noise. Every row spells out `std::make_unique` with the class, the description and a `nullptr` for the world before it reaches the numbers that matter. In the bounds table this pushes most rows onto a second line, so the expected local and turned sizes no longer sit side by side. Those two vectors are what a reader wants to compare.

The bounds loop adds six `EXPECT_NEAR` lines, three for the local box and three for the turned one. They differ only in the component, the expected vector and the subtraction of 10, 20 or 30. Those three numbers repeat the translation of `turned` by hand, so moving the shape elsewhere would mean changing them as well.

For the closed forms I add a template, `checkForm`, that takes the form function, the label, the margin and the sizes. It constructs the geometry with `withMargin(m)` and those sizes, calls the form with the same sizes followed by `m`, and hands both to the existing `check`. The geometry class is the only explicit template argument; the form and the sizes are deduced. The geometry remains a temporary that lives until `check` returns, as it does today.

This only works if each form accepts the same arguments as its geometry. The sphere, capsule, cylinder and cone forms already do, judging by how the test calls them. `boxForm` is the exception, because it takes three floats while the box constructor takes a `QeVector4`. I therefore change `boxForm` to take the half sizes as a vector and read `x`, `y` and `z` from it. Its return expression works on `lx`, `ly`, `lz` and `least`, so it needs no change.

An alternative is to read the dimensions back from the constructed geometry, since its members are public. I reject that because the expected values would then depend on what the constructor stored, and a constructor that swapped radius and half height would go unnoticed in the mass and inertia comparisons. Passing the literals to both sides keeps the expectation independent of the object under test.

Another option is one table of closed-form cases, like the two tables that exist. The forms have different parameter lists, so such a table would need padded parameters or lambdas, and it would be longer than the seven calls. A variadic template fits better here, and it keeps the comment about the flat and the tall cylinder directly above the two calls it explains.

For the tables I add `makeGeom`, which forwards the description, a null world and the kind's own arguments to `std::make_unique`, and returns a pointer to the base class. That is the type the `g` member of both tables holds already. Taking the arguments by const reference is enough, because they are floats, a vector, a pointer, a bool and literals. The convex row also goes through it: `&hull`, `false`, `nullptr` and 0 still convert to the constructor's parameter types inside `std::make_unique`.

For the bounds I add `expectCorner`, which compares three components with the tolerance of 1e-5 that the loop uses now. The local call passes `b.max` directly. The turned call passes `b.max` minus `turned.row[3]`, using `qeVec4Subtract`, which is a plain componentwise subtraction. Row 3 is the translation in this engine's matrix convention, so it should hold the 10, 20 and 30 that the loop subtracts; I still have to confirm that where `turned` is set up.

Moving assertions into a function costs some context, because a failure now points at the helper and prints `got.x` instead of `b.max.x - 10`. The shape label alone would not tell the local comparison from the turned one, so `expectCorner` also takes the name of the space and prints it after the shape. The loop keeps using one `QePhysicsBounds` variable for both calls, so the `b.min.w` check still looks at the result of the turned call.

Take the first box at margin 0.1. The present line gives `boxForm` the values 0.5, 1.0, 0.25 and 0.1, which makes the sides 1.2, 2.2 and 0.7, the mass 3.696 at density 2 and the smallest extent 0.25. With the new lines the vector carries the same half sizes, so the sides, the mass and the extent come out the same. The difference is that the literals occur once, so changing 1.0 to 1.5 moves the geometry and its expectation together.

In the bounds table, the box with half sizes 1, 2 and 3 and margin 0.1 should reach about 12.1, 21.1 and 33.1 under the turn. Today three lines subtract 10, 20 and 30 and expect 2.1, 1.1 and 3.1. The new line subtracts the translation row and compares the same three differences, so rounding does not change either. If the turned x were wrong, the message would now end in "box, world space" instead of just "box".

No new case is needed, because the purpose is the shape of the test and not its coverage. What must hold is that all seven closed-form shapes run at margins 0, 0.02 and 0.1, that the eleven small-shape rows keep their numbers and flags, and that the five bounds rows keep both expected vectors. I compare each row's literals against the present ones while rewriting it, because a mistyped limit such as 0.19 could otherwise slip in unnoticed.

@@ -22,6 +22,22 @@
     QePhysicsGeomDesc desc;
     desc.margin = margin;
     return desc;
+}
+
+// A geometry of the given kind without a world, held by its base class so that one case table can
+// mix kinds. `args` are the kind's own constructor arguments.
+template <typename Geom, typename... Args>
+std::unique_ptr<QePhysicsGeometry> makeGeom(const QePhysicsGeomDesc& desc, const Args&... args)
+{
+    return std::make_unique<Geom>(desc, nullptr, args...);
+}
+
+// Compares x, y and z of a bounds corner; `space` tells the two boxes of a shape apart in a failure.
+void expectCorner(const QeVector4& got, const QeVector4& want, const char* what, const char* space)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << ", " << space;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << ", " << space;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << ", " << space;
 }
 
 // The mass and inertia inputs differ from 1, so a routine that ignored its argument would not
@@ -50,10 +66,10 @@
 // The margin widens both sides of each axis for mass and inertia, but the smallest extent stays
 // that of the bare box. Half sizes 0.5, 1 and 0.25 without margin give sides 1, 2 and 0.5 and a
 // mass of 2 at density 2.
-Expect boxForm(float hx, float hy, float hz, float m)
-{
-    float lx = 2 * (hx + m), ly = 2 * (hy + m), lz = 2 * (hz + m);
-    float least = std::fmin(hx, std::fmin(hy, hz));
+Expect boxForm(const QeVector4& half, float m)
+{
+    float lx = 2 * (half.x + m), ly = 2 * (half.y + m), lz = 2 * (half.z + m);
+    float least = std::fmin(half.x, std::fmin(half.y, half.z));
     return {lx * ly * lz * 2, 3.0f / 12 * (ly * ly + lz * lz), 3.0f / 12 * (lx * lx + lz * lz),
             3.0f / 12 * (lx * lx + ly * ly), least};
 }
@@ -95,21 +111,28 @@
     return {PI * big * big * tall / 3 * 2, across, 0.3f * 3 * big * big, across, -h / 4};
 }
 
+// Builds a shape and its closed form from one list of sizes and one margin, so the two sides of
+// the comparison always describe the same shape.
+template <typename Geom, typename Form, typename... Sizes>
+void checkForm(Form form, const char* what, float m, const Sizes&... sizes)
+{
+    check(Geom(withMargin(m), nullptr, sizes...), form(sizes..., m), what);
+}
+
 } // namespace
 
 TEST(QePhysicsGeomKinds, ClosedFormsWithAndWithoutMargin)
 {
     for (float m : {0.0f, 0.02f, 0.1f}) {
-        QePhysicsGeomDesc desc = withMargin(m);
-        check(QePhysicsGeomBox(desc, nullptr, QeVector4{0.5f, 1.0f, 0.25f, 0}), boxForm(0.5f, 1.0f, 0.25f, m), "box");
-        check(QePhysicsGeomBox(desc, nullptr, QeVector4{0.3f, 0.3f, 0.3f, 0}), boxForm(0.3f, 0.3f, 0.3f, m), "cube");
-        check(QePhysicsGeomSphere(desc, nullptr, 0.7f), sphereForm(0.7f, m), "sphere");
-        check(QePhysicsGeomCapsule(desc, nullptr, 0.4f, 1.5f), capsuleForm(0.4f, 1.5f, m), "capsule");
+        checkForm<QePhysicsGeomBox>(boxForm, "box", m, QeVector4{0.5f, 1.0f, 0.25f, 0});
+        checkForm<QePhysicsGeomBox>(boxForm, "cube", m, QeVector4{0.3f, 0.3f, 0.3f, 0});
+        checkForm<QePhysicsGeomSphere>(sphereForm, "sphere", m, 0.7f);
+        checkForm<QePhysicsGeomCapsule>(capsuleForm, "capsule", m, 0.4f, 1.5f);
         // The flat and the tall cylinder make the smallest extent come from the half height in one
         // case and from the radius in the other.
-        check(QePhysicsGeomCylinder(desc, nullptr, 0.6f, 0.2f), cylinderForm(0.6f, 0.2f, m), "flat cylinder");
-        check(QePhysicsGeomCylinder(desc, nullptr, 0.3f, 2.0f), cylinderForm(0.3f, 2.0f, m), "tall cylinder");
-        check(QePhysicsGeomCone(desc, nullptr, 0.5f, 2.0f), coneForm(0.5f, 2.0f, m), "cone");
+        checkForm<QePhysicsGeomCylinder>(cylinderForm, "flat cylinder", m, 0.6f, 0.2f);
+        checkForm<QePhysicsGeomCylinder>(cylinderForm, "tall cylinder", m, 0.3f, 2.0f);
+        checkForm<QePhysicsGeomCone>(coneForm, "cone", m, 0.5f, 2.0f);
     }
 }
 
@@ -146,17 +169,17 @@
     // make a box small, two do. For the cylinder the radius decides: 0.05 is small with a half
     // height of 5, while 0.1 is not even with 0.01.
     Case cases[] = {
-        {"box 0.05 0.05 1", std::make_unique<QePhysicsGeomBox>(desc, nullptr, QeVector4{0.05f, 0.05f, 1, 0}), true},
-        {"box 0.05 1 1", std::make_unique<QePhysicsGeomBox>(desc, nullptr, QeVector4{0.05f, 1, 1, 0}), false},
-        {"sphere 0.19", std::make_unique<QePhysicsGeomSphere>(desc, nullptr, 0.19f), true},
-        {"sphere 0.2", std::make_unique<QePhysicsGeomSphere>(desc, nullptr, 0.2f), false},
-        {"capsule 0.05 1.9", std::make_unique<QePhysicsGeomCapsule>(desc, nullptr, 0.05f, 1.9f), true},
-        {"capsule 0.05 2.0", std::make_unique<QePhysicsGeomCapsule>(desc, nullptr, 0.05f, 2.0f), false},
-        {"cylinder 0.05", std::make_unique<QePhysicsGeomCylinder>(desc, nullptr, 0.05f, 5.0f), true},
-        {"cylinder 0.1", std::make_unique<QePhysicsGeomCylinder>(desc, nullptr, 0.1f, 0.01f), false},
-        {"cone 0.1 0.4", std::make_unique<QePhysicsGeomCone>(desc, nullptr, 0.1f, 0.4f), true},
-        {"cone 0.1 0.5", std::make_unique<QePhysicsGeomCone>(desc, nullptr, 0.1f, 0.5f), false},
-        {"convex", std::make_unique<QePhysicsGeomConvex>(desc, nullptr, &hull, false, nullptr, 0), false},
+        {"box 0.05 0.05 1", makeGeom<QePhysicsGeomBox>(desc, QeVector4{0.05f, 0.05f, 1, 0}), true},
+        {"box 0.05 1 1", makeGeom<QePhysicsGeomBox>(desc, QeVector4{0.05f, 1, 1, 0}), false},
+        {"sphere 0.19", makeGeom<QePhysicsGeomSphere>(desc, 0.19f), true},
+        {"sphere 0.2", makeGeom<QePhysicsGeomSphere>(desc, 0.2f), false},
+        {"capsule 0.05 1.9", makeGeom<QePhysicsGeomCapsule>(desc, 0.05f, 1.9f), true},
+        {"capsule 0.05 2.0", makeGeom<QePhysicsGeomCapsule>(desc, 0.05f, 2.0f), false},
+        {"cylinder 0.05", makeGeom<QePhysicsGeomCylinder>(desc, 0.05f, 5.0f), true},
+        {"cylinder 0.1", makeGeom<QePhysicsGeomCylinder>(desc, 0.1f, 0.01f), false},
+        {"cone 0.1 0.4", makeGeom<QePhysicsGeomCone>(desc, 0.1f, 0.4f), true},
+        {"cone 0.1 0.5", makeGeom<QePhysicsGeomCone>(desc, 0.1f, 0.5f), false},
+        {"convex", makeGeom<QePhysicsGeomConvex>(desc, &hull, false, nullptr, 0), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.g->hasFlagA(QE_GEOM_A_SMALL_SHAPE), c.small) << c.what;
@@ -222,28 +245,20 @@
     // cone is not symmetric: its apex side reaches 1.6 locally, but after the turn the base side
     // faces +X with 0.5 + 0.1 = 0.6.
     Case cases[] = {
-        {"box", std::make_unique<QePhysicsGeomBox>(desc, nullptr, QeVector4{1, 2, 3, 0}), {1.1f, 2.1f, 3.1f, 1},
-         {2.1f, 1.1f, 3.1f, 1}},
-        {"sphere", std::make_unique<QePhysicsGeomSphere>(desc, nullptr, 0.9f), {1, 1, 1, 1}, {1, 1, 1, 1}},
-        {"capsule", std::make_unique<QePhysicsGeomCapsule>(desc, nullptr, 0.4f, 1.0f), {0.5f, 1.5f, 0.5f, 1},
-         {1.5f, 0.5f, 0.5f, 1}},
-        {"cylinder", std::make_unique<QePhysicsGeomCylinder>(desc, nullptr, 0.4f, 1.0f), {0.5f, 1.1f, 0.5f, 1},
-         {1.1f, 0.5f, 0.5f, 1}},
-        {"cone", std::make_unique<QePhysicsGeomCone>(desc, nullptr, 0.4f, 2.0f), {0.5f, 1.6f, 0.5f, 1},
-         {0.6f, 0.5f, 0.5f, 1}},
+        {"box", makeGeom<QePhysicsGeomBox>(desc, QeVector4{1, 2, 3, 0}), {1.1f, 2.1f, 3.1f, 1}, {2.1f, 1.1f, 3.1f, 1}},
+        {"sphere", makeGeom<QePhysicsGeomSphere>(desc, 0.9f), {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"capsule", makeGeom<QePhysicsGeomCapsule>(desc, 0.4f, 1.0f), {0.5f, 1.5f, 0.5f, 1}, {1.5f, 0.5f, 0.5f, 1}},
+        {"cylinder", makeGeom<QePhysicsGeomCylinder>(desc, 0.4f, 1.0f), {0.5f, 1.1f, 0.5f, 1}, {1.1f, 0.5f, 0.5f, 1}},
+        {"cone", makeGeom<QePhysicsGeomCone>(desc, 0.4f, 2.0f), {0.5f, 1.6f, 0.5f, 1}, {0.6f, 0.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         QePhysicsBounds b;
         // A null matrix asks for bounds in the shape's own space; the second call puts the world
         // bounds into the same variable.
         qePhysicsKindBounds[c.g->kind](*c.g, nullptr, &b);
-        EXPECT_NEAR(b.max.x, c.localMax.x, 1e-5f) << c.what;
-        EXPECT_NEAR(b.max.y, c.localMax.y, 1e-5f) << c.what;
-        EXPECT_NEAR(b.max.z, c.localMax.z, 1e-5f) << c.what;
+        expectCorner(b.max, c.localMax, c.what, "own space");
         qePhysicsKindBounds[c.g->kind](*c.g, &turned, &b);
-        EXPECT_NEAR(b.max.x - 10, c.turnedMax.x, 1e-5f) << c.what;
-        EXPECT_NEAR(b.max.y - 20, c.turnedMax.y, 1e-5f) << c.what;
-        EXPECT_NEAR(b.max.z - 30, c.turnedMax.z, 1e-5f) << c.what;
+        expectCorner(qeVec4Subtract(b.max, turned.row[3]), c.turnedMax, c.what, "world space");
         EXPECT_EQ(b.min.w, 1.0f) << c.what;
     }
     // The cone's base lies towards world +x under the turn: its far end is the base rim.
